The tests for concurrent starts of the program cover only two timings: three starts at the same moment, and a single extra start once the language dialog has been open for a while. Starts that follow each other by a fraction of a second, as with an impatient double click, are not covered, nor are several starts together while the first still asks for its language. Please cover both, expecting one running stand and a clean end for the others. When a start ends badly among several, the failure should also say which one it was.

The present cases sit at two extremes of timing. TwoStartsAtTheSameMomentGiveOneStand calls start() on three processes in a row with no pause, then waits for each to be started. ASecondStartWhileTheFirstAsksForItsLanguageEnds starts one process, waits 1500 ms so that its language dialog is open, and then starts exactly one more. Nothing covers the time between those two points, when the first process is running but may still be loading.

That middle range matters because it is how a person produces a second start: a double click, or another click when no window has appeared yet. At that moment the first process has probably claimed its place as the running stand but may not yet be ready to answer a second one. The mechanism lives in the program itself, so I infer this rather than know it. The expected outcome is still clear from the existing checks: one process stays, and the others end normally with exit code 0.

The second gap is the number of starts while the dialog is open. The present case sends one, so it says nothing about several that arrive together and compete with each other as well as with the process that is asking. The result should follow from what is already tested: if one later start ends while the first asks, three later starts should end too, and the first should be the survivor.

For the spaced starts I use three gaps, 20, 100 and 400 ms, each with a fresh Lancement, so that each gap begins with a user who has chosen no language. With a gap of 100, the three starts fall at roughly 0, 100 and 200 ms, whereas the present lines produce only starts with no pause or one after 1500 ms. I do not assert which process survives there, because with a gap of 20 ms a later process could plausibly overtake an earlier one during loading. The count from EnMarche is the promise worth pinning down.

There is a trap in the order of the waits. For starts at the same moment, the code starts everything first and only then calls waitForStarted on each process. If I kept that order and put QTest::qWait between the starts, the event loop would run during the pauses, and a losing process could finish and reach NotRunning. waitForStarted returns false for a process in that state, so the test would fail although the program did the right thing. The spaced case therefore waits for each process to be started before it pauses, and a comment there says why.

The simultaneous start is now needed in two tests, so I move its two loops into LancerEnsemble. I considered giving that function a gap parameter and using it for the spaced case as well, but the two cases need different wait orders, and a function with two branches would hide that difference. The spaced loop stays in its one test. In the same way, opening the first start up to its dialog moves into OuvrirDialogue, which keeps the 1500 ms wait and the assertion that the process is still running, so both dialog tests begin from the same state.

Moving assertions into functions has a consequence in GoogleTest: a failed ASSERT_TRUE inside a void function returns only from that function, and the test would carry on. The callers therefore wrap both functions in ASSERT_NO_FATAL_FAILURE, so a process that cannot be started still stops the test, as it does now. The processes belong to a QObject declared after the Lancement, so on such an early return they are destroyed before the temporary home is removed.

For several starts during the dialog, I pass the first process and the three later ones to EnMarche together and expect 1. The count alone is not enough: if the asking process ended and a later one took its place, the count would still be 1. The test therefore also expects premier->state() to be QProcess::Running. I also add an exit status check to the existing single start case, since EnMarche already demands NormalExit of the processes that end and an exit code is only meaningful after a normal exit.

With more processes in each check, the failure text in EnMarche becomes too vague. If the second of three starts ended with code 1, the present EXPECT_EQ would report the expression p->exitCode() with the values 1 and 0, but not which process it was. With a counter rang that begins at 1, the same failure also prints "start 2". In the dialog test the first process is listed first, so "start 1" always means the one that was asking. Nothing changes in which processes are counted or what is expected of them.

The cost is moderate. The pauses of the spaced test add up to 1560 ms, and each of its three rounds also goes through the 300 ms settling wait in EnMarche. The file already keeps std::vector in its function signatures without including its header, and since the new functions and tests rely on it further, I include <vector> directly. The opening comment also has to mention the starts that come a little apart, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The real program started twice at the same moment, and again while the first
-// start still asks for its language: one stand runs, the other start ends.
+// The real program started several times at the same moment, a little apart, and
+// again while the first start still asks for its language: one stand runs, the
+// other starts end.
 #include "tests/support/dossier_temporaire.h"
 
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -42,12 +44,14 @@
     }
     QTest::qWait(300);   // the stand that stays stays
     int vivants = 0;
+    int rang = 0;   // counted from 1, in the order given
     for (QProcess* p : starts) {
+        ++rang;
         if (p->state() != QProcess::NotRunning) {
             ++vivants;
         } else {
-            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p->exitCode(), 0);
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "start " << rang;
+            EXPECT_EQ(p->exitCode(), 0) << "start " << rang;
         }
     }
     return vivants;
@@ -61,6 +65,22 @@
     }
 }
 
+// All of them at the same moment.
+void LancerEnsemble(const std::vector<QProcess*>& starts)
+{
+    for (QProcess* p : starts) p->start();
+    for (QProcess* p : starts) ASSERT_TRUE(p->waitForStarted(5000));
+}
+
+// A first start, brought as far as its question for the language.
+void OuvrirDialogue(QProcess* premier)
+{
+    premier->start();
+    ASSERT_TRUE(premier->waitForStarted(5000));
+    QTest::qWait(1500);   // the language dialog of a first start is open
+    ASSERT_EQ(premier->state(), QProcess::Running);
+}
+
 } // namespace
 
 TEST(DeuxLancements, TwoStartsAtTheSameMomentGiveOneStand)
@@ -69,9 +89,25 @@
         Lancement l;
         QObject parent;
         const std::vector<QProcess*> starts = {l.Demarrer(&parent), l.Demarrer(&parent), l.Demarrer(&parent)};
-        for (QProcess* p : starts) p->start();
-        for (QProcess* p : starts) ASSERT_TRUE(p->waitForStarted(5000));
+        ASSERT_NO_FATAL_FAILURE(LancerEnsemble(starts));
         EXPECT_EQ(EnMarche(starts), 1) << essai;
+        Arreter(starts);
+    }
+}
+
+TEST(DeuxLancements, StartsALittleApartGiveOneStand)
+{
+    for (int ecart : {20, 100, 400}) {
+        Lancement l;
+        QObject parent;
+        const std::vector<QProcess*> starts = {l.Demarrer(&parent), l.Demarrer(&parent), l.Demarrer(&parent)};
+        for (QProcess* p : starts) {
+            p->start();
+            // Before the pause: a start that ends during it no longer counts as started.
+            ASSERT_TRUE(p->waitForStarted(5000));
+            QTest::qWait(ecart);
+        }
+        EXPECT_EQ(EnMarche(starts), 1) << ecart << " ms apart";
         Arreter(starts);
     }
 }
@@ -81,14 +117,26 @@
     Lancement l;
     QObject parent;
     QProcess* premier = l.Demarrer(&parent);
-    premier->start();
-    ASSERT_TRUE(premier->waitForStarted(5000));
-    QTest::qWait(1500);   // the language dialog of a first start is open
-    ASSERT_EQ(premier->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(OuvrirDialogue(premier));
     QProcess* second = l.Demarrer(&parent);
     second->start();
     ASSERT_TRUE(second->waitForFinished(5000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(premier->state(), QProcess::Running);
     Arreter({premier});
 }
+
+TEST(DeuxLancements, SeveralStartsWhileTheFirstAsksForItsLanguageEnd)
+{
+    Lancement l;
+    QObject parent;
+    QProcess* premier = l.Demarrer(&parent);
+    ASSERT_NO_FATAL_FAILURE(OuvrirDialogue(premier));
+    const std::vector<QProcess*> suivants = {l.Demarrer(&parent), l.Demarrer(&parent), l.Demarrer(&parent)};
+    ASSERT_NO_FATAL_FAILURE(LancerEnsemble(suivants));
+    const std::vector<QProcess*> tous = {premier, suivants[0], suivants[1], suivants[2]};
+    EXPECT_EQ(EnMarche(tous), 1);
+    EXPECT_EQ(premier->state(), QProcess::Running);   // the one that asks is the one that stays
+    Arreter(tous);
+}
